`TPath::MeasureLength` and `TPath::FlatPoint` each carry their own loop over the path's segments. Both decide which point kinds count, where a segment ends and how the lengths add up. The travel animation depends on the two agreeing: a distance within the measured total has to land on the path. Today that holds because two separate loops happen to match, so a change to one can silently break the other. Please give the total and the position lookup a single shared definition of travelling along the path. Results, the cap on the total and the exception before a measurement must stay as they are.

`MeasureLength` starts at the origin, skips any point whose `Kind` is neither `ppLine` nor `ppBezier`, takes `EndPoint()`, adds `SegmentLength(start, end)` to a 64-bit `sum`, and moves `start` on. `FlatPoint` does the same with `p` in place of `start`, plus two additions: it stops once `sum >= distance`, and it interpolates with `MulDiv` when the distance falls inside the current segment. Apart from those additions, the two loops are the same code written twice.

The repetition matters because the two results are used together. The text animation takes `FlatLength()` and then asks `FlatPoint` for either `d` or `length - d - 1`, so both directions assume that the lookup counts length exactly as the total did. If someone changes the kind check or the rounding in only one loop, nothing fails to compile. The line simply ends its travel short of the last point, or reaches it too early and waits there.

Measuring is really the lookup with no limit on the distance. If I walk until either a given distance or the end of the path is reached, and return both the point and the distance covered, `FlatPoint` needs the point and `MeasureLength` needs the distance. So I put one file-local function, `WalkPath`, directly before `MeasureLength`, and have it return a small struct with those two values. `MeasureLength` passes the largest `int64_t` as the distance, and `FlatPoint` passes its own argument.

I also consider a helper that calls a visitor for each segment. It would share the kind check and the end point, but each caller would still keep its own running sum, and the sum is the part that has to agree. It would also turn the early exit in `FlatPoint` into a lambda that changes captured variables, which is harder to read than the loop is now. Building a list of segments first would allocate memory on each lookup, and an animation probably makes a lookup for every step. A plain function avoids both problems and needs no new member in the class.

Take lines to (10,0) and (10,20). The present `MeasureLength` adds 10 and 20 and stores 30. The present `FlatPoint(15)` passes the first segment with `sum` at 10, finds 15 below 30, and goes 5 of 20 along the second segment to (10,5). With the shared walk, the unlimited call runs through both segments and returns (10,20) with distance 30, so `Total` is again 30. The call with 15 takes the interpolating branch and returns (10,5) with distance 15.

Rounding per segment shows why the sum should exist once. For lines to (1,1), (2,2) and (3,3), each step counts 1, so the total is 3, although the exact length is about 4.24. `FlatPoint(2)` has to give (2,2). Under the shared walk, the distance 2 is not below 1 + 1, so the second segment is passed in full, `sum` becomes 2, and the next iteration stops at (2,2), as it does today.

The edges keep their present handling. A distance of 0 or less stops before the first segment and gives the origin, and one beyond the end gives the last end point. The interpolation still runs only when `sum < distance < sum + length`, so `length` is above 0 there. The unlimited distance never reaches that branch, because a sum of `int32_t` lengths stays far below the `int64_t` maximum, and so the narrowing of `along` is safe. The cap on `Total` stays in `MeasureLength`, and the `Measured` check stays in `FlatPoint`, since each belongs to only one of them.

The opening comment says that the total and the lookup add up the same rounded lengths. I reword it to say that both come from one walk, because that is now what guarantees it. A test should pin the total of 30 with `FlatPoint` at 0, 10, 15, 30 and 31 for the two-line path, and the diagonal path with its total of 3. It should also check that `FlatPoint(FlatLength())` gives the last end point, which is the agreement the animation needs.

@@ -3,8 +3,8 @@
  * travel path into positions along it. A path is filled point by point or from its text form,
  * flattened into straight pieces, measured, and then asked for the point at a distance. FlatPoint
  * needs a measurement first, which FlatLength makes after flattening where required. The total and
- * the position lookup add up the same rounded segment lengths, so a distance within the total
- * lands on the path.
+ * the position lookup come from one walk over the rounded segment lengths, so a distance within
+ * the total lands on the path.
  */
 #include "model/uHotSpots.h"
 
@@ -337,19 +337,47 @@
     Flat = true;
 }
 
-void TPath::MeasureLength()
+namespace {
+
+struct TPathPosition {
+    TPoint Point;
+    int64_t Distance; // the rounded length travelled to get there
+};
+
+// Travels from the origin up to the distance, or to the end of a path that is shorter.
+TPathPosition WalkPath(const std::vector<TPathPoint>& points, int64_t distance)
 {
     int64_t sum = 0;
     TPoint start{0, 0};
-    for (const TPathPoint& point : FPoints) {
+    for (const TPathPoint& point : points) {
+        if (sum >= distance)
+            break;
         if (point.Kind != ppLine && point.Kind != ppBezier)
             continue;
         const TPoint end = point.EndPoint();
         // Rounding is done per segment: three diagonal steps of one pixel count 1 + 1 + 1 = 3,
         // although the exact length is about 4.24.
-        sum += SegmentLength(start, end);
+        const int32_t length = SegmentLength(start, end);
+        if (distance < sum + length) {
+            // Here sum < distance < sum + length, so length is above 0 and MulDiv gets no zero
+            // divisor.
+            const auto along = int32_t(distance - sum);
+            return {{int32_t(int64_t(start.X) + MulDiv(int32_t(int64_t(end.X) - start.X), along, length)),
+                     int32_t(int64_t(start.Y) + MulDiv(int32_t(int64_t(end.Y) - start.Y), along, length))},
+                    distance};
+        }
+        sum += length;
         start = end;
     }
+    return {start, sum};
+}
+
+} // namespace
+
+void TPath::MeasureLength()
+{
+    // No path is as long as this limit, so the walk covers every segment.
+    const int64_t sum = WalkPath(FPoints, std::numeric_limits<int64_t>::max()).Distance;
     Total = int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
     Measured = true;
 }
@@ -370,26 +398,7 @@
 {
     if (!Measured)
         throw EInvalidOperation("Can not use FlatPoint before FlatLength");
-    TPoint p{0, 0};
-    int64_t sum = 0;
-    for (const TPathPoint& point : FPoints) {
-        if (sum >= distance)
-            break;
-        if (point.Kind != ppLine && point.Kind != ppBezier)
-            continue;
-        const TPoint end = point.EndPoint();
-        const int32_t length = SegmentLength(p, end);
-        if (distance < sum + length) {
-            // Here sum < distance < sum + length, so length is above 0 and MulDiv gets no zero
-            // divisor.
-            const auto along = int32_t(distance - sum);
-            return {int32_t(int64_t(p.X) + MulDiv(int32_t(int64_t(end.X) - p.X), along, length)),
-                    int32_t(int64_t(p.Y) + MulDiv(int32_t(int64_t(end.Y) - p.Y), along, length))};
-        }
-        p = end;
-        sum += length;
-    }
-    return p;
+    return WalkPath(FPoints, distance).Point;
 }
 
 std::unique_ptr<TPath> TPath::Clone() const
